When two runs start at about the same time, one can sweep away the other's brand-new per-run folder before that run has locked it, and the run then carries on with a folder that is gone. A starting run should end up with a folder that still exists.

MakeLockedRunFolder creates the folder with MakeRunFolder, opens it and takes a non-blocking flock, all as separate system calls. Leftovers.h defines a leftover as a per-run folder whose lock is free, and RemoveLeftoversOfEndedRuns removes such folders. Between creation and flock a new folder fits that description exactly, so another run that sweeps the same temporary folder may lock it and remove it. The present code does not notice: it ignores the result of flock, does nothing when open fails, and returns the path in every case.

The window cannot be closed here, because MakeRunFolder creates the folder under its final name before anything can be locked. What the function can do is recognise that it lost the race and make another folder. There are two signs. If flock fails with EWOULDBLOCK, a sweeping run holds the lock and is probably about to remove the folder, so waiting for that lock would gain nothing. If the name is gone after the lock step, the sweep has already finished. The second check also covers a handle that was opened before the removal, on which flock succeeds although the folder no longer has a name.

Suppose MakeRunFolder returns /tmp/tarsel-Ab12Cd/ and another run removes it before the open. Today open fails with ENOENT and the caller gets that dead path with an invalid lock; with the change, access reports ENOENT too and a fresh folder is made. If the other run holds the lock at the moment of flock, today the caller gets the same path without the lock, whereas the new code drops it and tries again.

Other failures must keep their present result. On a file system without flock, or when open fails for lack of descriptors, the folder still exists and is returned unlocked as before, so the loop repeats only for EWOULDBLOCK and ENOENT. An error raised by MakeRunFolder still reaches the caller. The errno tests need cerrno. The race itself is hard to provoke in a test, but one can pin down that the returned path exists and that a second non-blocking flock through a new handle is refused.

@@ -2,6 +2,7 @@
 
 #include "FileFunctions.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -95,12 +96,18 @@
 } // namespace
 
 RunFolder MakeLockedRunFolder(const std::string& parent) {
-    RunFolder folder;
-    folder.path = MakeRunFolder(parent);
-    folder.lock = FileHandle(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.lock.valid())
-        ::flock(folder.lock.get(), LOCK_EX | LOCK_NB);
-    return folder;
+    // Until the new folder is locked, another run may take it for an ended run's and remove it;
+    // then a fresh one is made.
+    for (;;) {
+        RunFolder folder;
+        folder.path = MakeRunFolder(parent);
+        folder.lock = FileHandle(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.lock.valid() && ::flock(folder.lock.get(), LOCK_EX | LOCK_NB) != 0 &&
+            errno == EWOULDBLOCK)
+            continue; // the other run holds it and is about to remove it
+        if (::access(folder.path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return folder;
+    }
 }
 
 void KeepRunFolder(const std::string& folder) {
